The shape tests mostly judge an operation by the index of one shape. When a shape moves, the move test asks where that shape went and not what became of its neighbours, so a lost or reordered neighbour could pass. No test works on a layer that holds more than two shapes.

Please let the tests state a layer's whole shape order, bottom to top, in any stack. Use that for lookups, moves and refused moves. Also cover adding a shape at the bottom and undoing it, deleting from the middle, deleting several shapes at once, and moving two shapes one after the other.

The move test shows the weakness most clearly. It starts with a and b in one layer, moves b onto a, and then asks `getShapeIndex` for b and expects 1. That is a statement about b alone. The order of shapes in a layer is what the user sees as stacking, so a move has two results: where the moved shape lands and what the others look like afterwards.

Take a move that unlinks a by mistake while it relinks b. The layer then holds b alone, b has index 1, and the present check passes. If the test compares the full order, it sees a list with b in it where it expects b followed by a, and it fails with both lists printed. For the correct behaviour both forms pass, so nothing about the program has to change.

The move to another layer has the same gap. The test expects a on the stencil layer at index 2, which says something about the destination but nothing about b, the shape left behind in the paint layer. A version that took both shapes out of the source would still satisfy those two expectations if a arrived correctly.

I could add more `getShapeIndex` and `getLayerShapeCount` calls at each of these points. For two shapes that is three calls per state, and for three or four shapes it becomes hard to read and easy to leave incomplete. One value that describes the layer is better: a vector of shape handles from bottom to top. googletest compares and prints vectors already, so a failure shows the actual order at once.

So the fixture gets `shapesOn`, together with the alias `Handles` for the vector. It takes a position and a slot, and a shorter overload uses the fixture's `handle`. A default argument cannot do that job, because a default argument may not read a non-static member. The slot matters because the lookup and move tests both work with a second stack, and a position means nothing without the stack it belongs to.

The helper takes the count from `getLayerShapeCount` on the manager and the handles from `ShapeLayer::handleAt`, which counts from 1 at the bottom. Mixing the two sources is deliberate. If the manager's count were too large, `handleAt` would answer -1 for the missing place and the comparison would fail.

A count that is too small would otherwise hide the upper shapes. To catch that, the helper also compares the first and last handles it collected with the ends of the list. `handleAt` accepts -3 for the bottom shape and 0x7fffffff for the top one, and it answers -1 when there is none, so this check does not dereference a null shape in a broken list.

A plain layer, a missing layer and an empty slot all give an empty vector. The lookup test uses this for the plain layer at position 1. The null checks before `asShapeLayer` are there because I do not want the helper to depend on how that function treats a null layer. A test that expects shapes still fails on an empty result, so a wrong position does not pass silently.

In the lookup test, the new expectations sit where both stacks are populated. The first stack must list first and second in that order, and the second stack must list far alone. This confirms that adding to one stack leaves the other stack's list as it was, which the index of 1 for far does not show by itself.

For adding, I want a layer that already has two shapes and a recorded shape added at index 1. The expected order goes from a, b to under, a, b, and after the undo back to a, b. The test also pins that one record of type OxrShapeAdd exists and that the layer count stays at 2 after the undo, because the layer still has its older shapes and must not go with the undone one.

For deleting, the interesting shape is one with neighbours on both sides, since unlinking it has to join them. With a, b and c in the layer, deleting b must leave a, c, with c at index 2 and b answering -1. I do not pin the order after undoing this deletion: it depends on how the delete record stores the old place, and that still has to be checked before a test relies on it.

Deleting several shapes in one call gets its own case with four shapes. The handles are passed as d and then b, so the array does not follow the layer order, and one of them is the top shape. What remains must be a, c. The layer is not emptied, so the record is the array record without a combo around it.

For moving, the refused moves now have to leave the whole order a, b in the current stack and far alone in the other one, where `layerOf(a)` today only confirms that a is still on its layer. This also confirms that the earlier undo restored both shapes. After the successful move, the stencil layer must hold c, a and the layer of b must hold b alone.

The last case moves two shapes in succession, because a single move onto a layer with one shape cannot tell "on top" from "above the first shape". Starting with a, b, d in the paint layer and c in the stencil layer, moving b gives c, b and leaves a, d. Moving a next must give c, b, a and leave d. An implementation that always placed the shape above the bottom one would produce c, a, b here. I look up the positions and the layer handle again after each move, so the test does not depend on how a move treats the stack object. The existing expectations all stay, and the order checks stand beside them.

@@ -60,6 +60,32 @@
         manager.locateShape(shapeHandle, &index, &position, &slot);
         return position;
     }
+    /// Shape handles in layer order, bottom to top.
+    using Handles = std::vector<int32_t>;
+    /// The shapes of the layer at the position of the stack in the slot; empty
+    /// when the layer holds none or is not there.
+    Handles shapesOn(int32_t position, int32_t slot) {
+        Handles found;
+        LayerStack* owner = manager.getStack(slot);
+        Layer* layer = owner ? owner->findLayer(position) : nullptr;
+        ShapeLayer* shapeLayer = layer ? asShapeLayer(layer) : nullptr;
+        if (!shapeLayer)
+            return found;
+        // The count comes from the manager and the handles from the layer. A count that is too
+        // large puts a -1 into the result.
+        const int32_t count = manager.getLayerShapeCount(position, slot);
+        for (int32_t i = 1; i <= count; ++i)
+            found.push_back(shapeLayer->handleAt(i));
+        // A count that is too small shows here, because the last handle is then not the top one.
+        // -3 asks for the bottom shape and 0x7fffffff for the top one.
+        if (!found.empty()) {
+            EXPECT_EQ(shapeLayer->handleAt(-3), found.front());
+            EXPECT_EQ(shapeLayer->handleAt(0x7fffffff), found.back());
+        }
+        return found;
+    }
+    /// The same for the stack that handle names.
+    Handles shapesOn(int32_t position) { return shapesOn(position, handle); }
     // Shape a has index 1 and b index 2 in the layer at position. Neither add leaves an undo
     // record, so a test may count records from zero.
     struct TwoShapes {
@@ -140,6 +166,11 @@
     // The position in at now belongs to the second stack, so it must be passed with other and not
     // with handle.
     EXPECT_TRUE(manager.isWarpShapeLayer(at, other));
+    // Each stack lists its own shapes, and the shape added to the second one leaves the first
+    // stack's order alone.
+    EXPECT_EQ(shapesOn(position), (Handles{first, second}));
+    EXPECT_EQ(shapesOn(at, other), Handles{far});
+    EXPECT_EQ(shapesOn(1), Handles{}) << "the plain layer has no shapes";
 
     // No stack holds a handle that was never given.
     manager.locateShape(far + 100, &index, &at, &slot);
@@ -335,6 +366,24 @@
     EXPECT_EQ(list->count(), records) << "unrecorded";
 }
 
+TEST_F(PaintManagerShapes, UndoOfAShapeAddedAtTheBottomKeepsTheOrderAbove) {
+    const auto [a, b, position] = twoPaintShapes();
+    ASSERT_EQ(shapesOn(position), (Handles{a, b}));
+
+    // Index 1 is held by a, so the new shape goes below both.
+    const int32_t under = add(kPaint, position, true, 1);
+    ASSERT_NE(under, -1);
+    EXPECT_EQ(shapesOn(position), (Handles{under, a, b}));
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_TRUE(lastIs("OxrShapeAdd"));
+
+    // The undo takes out the new shape alone; the layer stays for the two older ones.
+    ASSERT_TRUE(undoLast());
+    EXPECT_EQ(shapesOn(position), (Handles{a, b}));
+    EXPECT_EQ(manager.findShapeNodeAnywhere(under), nullptr);
+    EXPECT_EQ(stack()->getLayerCount(), 2);
+}
+
 TEST_F(PaintManagerShapes, WithoutAStackOrLayerNothingIsAdded) {
     // The stack has one layer, so position 5 names none.
     EXPECT_EQ(add(kPaint, 5), -1);
@@ -386,6 +435,38 @@
     EXPECT_EQ(manager.getShapeIndex(b, position, handle), 2);
 }
 
+TEST_F(PaintManagerShapes, DeletingAMiddleShapeJoinsItsNeighbours) {
+    const auto [a, b, position] = twoPaintShapes();
+    const int32_t c = add(kPaint, position, false);
+    ASSERT_EQ(shapesOn(position), (Handles{a, b, c}));
+
+    // Shape b has a neighbour on each side, and both must stay in the list.
+    EXPECT_TRUE(manager.deleteShape(manager.findShapeNodeAnywhere(b), position, handle, true,
+                                    true));
+    EXPECT_EQ(shapesOn(position), (Handles{a, c}));
+    EXPECT_EQ(manager.getShapeIndex(c, position, handle), 2) << "c moves down by one";
+    EXPECT_EQ(manager.getShapeIndex(b, position, handle), -1);
+    EXPECT_EQ(stack()->getLayerCount(), 2);
+}
+
+TEST_F(PaintManagerShapes, DeletingSeveralShapesKeepsTheOrderOfTheRest) {
+    const auto [a, b, position] = twoPaintShapes();
+    const int32_t c = add(kPaint, position, false);
+    const int32_t d = add(kPaint, position, false);
+    ASSERT_EQ(shapesOn(position), (Handles{a, b, c, d}));
+
+    // The handles are given from the top down, against the order of the layer.
+    const int32_t gone[2] = {d, b};
+    EXPECT_TRUE(manager.deleteShapes(gone, 2, true, true));
+    EXPECT_EQ(shapesOn(position), (Handles{a, c}));
+    EXPECT_EQ(manager.findShapeNodeAnywhere(b), nullptr);
+    EXPECT_EQ(manager.findShapeNodeAnywhere(d), nullptr);
+    // The layer still holds shapes, so the array record needs no stack record beside it.
+    EXPECT_TRUE(lastIs("OxrShapeArrayDelete"));
+    EXPECT_FALSE(lastIs("OxrCombo"));
+    EXPECT_EQ(stack()->getLayerCount(), 2);
+}
+
 TEST_F(PaintManagerShapes, AShapeThatIsNotThereIsNotDeleted) {
     const int32_t a = add(kPaint, 1, false);
     Shape* shape = manager.findShapeNodeAnywhere(a);
@@ -449,6 +530,8 @@
     // shape record.
     EXPECT_TRUE(manager.moveShape(b, a, false));
     EXPECT_EQ(manager.getShapeIndex(b, position, handle), 1);
+    // The index of b alone would not show a lost a.
+    EXPECT_EQ(shapesOn(position), (Handles{b, a}));
     EXPECT_TRUE(lastIs("OxrLayerStack"));
     ASSERT_TRUE(undoLast());
     EXPECT_EQ(manager.getShapeIndex(b, position, handle), 2);
@@ -468,6 +551,10 @@
     EXPECT_FALSE(manager.moveShapeToLayer(a, manager.getStack(other)->findLayer(2)->handle));
     EXPECT_EQ(layerOf(a), position);
 
+    // The refused moves leave the order in both stacks as it was.
+    EXPECT_EQ(shapesOn(position), (Handles{a, b}));
+    EXPECT_EQ(shapesOn(2, other), Handles{far});
+
     // To the top of another shape layer of the same stack.
     manager.setCurrentLayer(1, handle, false, false);
     const int32_t c = add(kStencil, 1, false);
@@ -479,4 +566,27 @@
     // Shape c already holds index 1, so a arrives on top of it at 2. A paint shape is accepted by
     // a stencil layer here.
     EXPECT_EQ(manager.getShapeIndex(a, stencilLayer, handle), 2);
-}
+    EXPECT_EQ(shapesOn(stencilLayer), (Handles{c, a}));
+    EXPECT_EQ(shapesOn(layerOf(b)), Handles{b}) << "b stays behind alone";
+}
+
+TEST_F(PaintManagerShapes, ShapesMovedInTurnPileUpOnTheirNewLayer) {
+    const auto [a, b, position] = twoPaintShapes();
+    const int32_t d = add(kPaint, position, false);
+    manager.setCurrentLayer(1, handle, false, false);
+    const int32_t c = add(kStencil, 1, false);
+    ASSERT_NE(c, -1);
+    ASSERT_EQ(stack()->getLayerCount(), 3);
+
+    // Positions and the layer handle are looked up again for each step, so nothing here depends
+    // on what a move does to the stack object.
+    EXPECT_TRUE(manager.moveShapeToLayer(b, stack()->findLayer(layerOf(c))->handle));
+    EXPECT_EQ(shapesOn(layerOf(c)), (Handles{c, b}));
+    EXPECT_EQ(shapesOn(layerOf(d)), (Handles{a, d}));
+
+    // The second move tells the top of the layer from the place just above its first shape.
+    EXPECT_TRUE(manager.moveShapeToLayer(a, stack()->findLayer(layerOf(c))->handle));
+    EXPECT_EQ(shapesOn(layerOf(c)), (Handles{c, b, a}));
+    EXPECT_EQ(shapesOn(layerOf(d)), Handles{d});
+    EXPECT_EQ(stack()->getLayerCount(), 3);
+}
